The device search does avoidable work on its two busiest paths. Reading a reply allocates room for the largest possible answer for each datagram, however short, so a burst of answers churns memory. A repeated interface scan compares each local address with every existing record, copies the address entries of each usable interface, and prepares the separator pattern of GAUGEDESK_SEARCH_INTERFACES anew. Make reply bursts and re-scans cheaper on hosts with many interfaces or networks with many units. Replies delivered, addresses bound, their order and the log lines must stay the same.

Two paths of the search run often: readPending(), which runs whenever a socket has data, and the interface scan behind bindInterfaces(). The search dialog calls bindInterfaces() and broadcastQuery() and owns a timer, so it probably repeats the scan while it is open. Both paths do work that depends on limits and list sizes and not on what actually arrived or changed.

In readPending() each turn of the loop calls receiveDatagram(DeviceSearch::MaxReplyBytes). With an explicit maximum, Qt allocates a byte array of that size before it reads and shrinks it afterwards. MaxReplyBytes is 8191, while an answer is a version, a busy line, a serial number and a description, so most are probably far shorter. The QNetworkDatagram also carries details such as the destination address, whereas the loop uses just the data and the sender.

Take ten answers of 60 bytes waiting on one socket. The present loop asks for ten arrays of 8191 bytes, 81910 bytes in total, to read 600. With one buffer for the whole drain, the same ten answers use a single block of 8192 bytes on the stack, and their raw bytes need no heap allocation of that size.

I therefore use readDatagram(), which fills memory that the caller supplies and returns the sender address. parseReply() takes a QByteArray, so I wrap the bytes with QByteArray::fromRawData(), which refers to the buffer without copying it. The view is valid until the next read. That is long enough, because DeviceSearchResult holds QString and QHostAddress values and no byte arrays.

fromRawData() brings one trap: the wrapped bytes have no terminating NUL of their own, whereas an owning QByteArray always has one. parseReply() takes the bytes up to the first NUL, and it may well rely on that terminator. So the buffer has one byte more than MaxReplyBytes, and a NUL is written directly after the bytes read. A datagram of 9000 bytes is still cut to 8191, and its NUL goes to index 8191, the last element. A 60-byte answer that follows a longer one gets its NUL at index 60, so the leftover bytes of the longer answer cannot leak into it.

A failed read must also behave as before. Today it gives an invalid datagram with empty data, which parseReply() rejects, and the loop goes on. The new helper returns an empty QByteArray when readDatagram() gives a negative size, so the rejection is the same. A datagram of zero length also arrives as an empty array, as it does now.

I considered dropping hasPendingDatagrams() and reading until a read fails, which would save one system call per datagram. However, the last read would then fail on purpose and set the socket's error. A read that fails while other datagrams are still queued would also end the drain early. Since readyRead is not emitted again while a datagram is left unread, I keep the loop condition as it stands.

The buffer could also be static, but a slot connected to replyReceived() may run a nested event loop, and readPending() could then be entered again. A local buffer gives each call its own bytes, and 8192 bytes are a modest amount of stack. I leave std::array uninitialised, because clearing it would spend time on bytes that are never read.

The scan has a different problem. For each local address, bindInterfaces() walks all of m_interfaces, and the loop does not stop when it finds a match. On a re-scan where nothing has changed, 200 local addresses against 200 records cost 40000 loop steps just to bind nothing. Building a QSet of the recorded addresses once takes 200 insertions, and the scan then needs 200 look-ups. With two or three interfaces the set gains nothing measurable, but its cost there is trivial next to asking the system for the interfaces.

The set has to keep two details of the present loop. A record counts as listed even if its socket is null, so the set takes the address of every record and does not look at the socket. The present loop also sees records appended earlier in the same scan, so an address that occurs twice is bound once. I therefore insert the address next to the append to m_interfaces. An address that fails to bind never gets that far, so it does not enter the set, and a second occurrence is tried again just as today.

As an example, let GAUGEDESK_SEARCH_INTERFACES be "127.0.0.1/8, 127.0.0.1/8" on a fresh object. At present the first entry is bound and appended, and the comparison loop then finds it for the second entry. With the set, the first entry is bound, appended and inserted, and contains() is true for the second. Both give one record. The outer loop still follows the order of localAddresses(), so the order of binding and of the log lines does not depend on the set.

localAddresses() also has a hidden copy. addressEntries() returns a list that shares its data with the interface object. The range-for iterates over it as a non-const temporary, so begin() detaches the list and copies every QNetworkAddressEntry, including the IPv6 entries that the broadcast test then skips. Binding the list to a const local keeps it shared. The outer loop does not need this, because the list from allInterfaces() is probably held by nobody else.

When the stand-in variable is set, each scan constructs a QRegularExpression for "[,\\s]+" and has to compile it again. The pattern never changes, so a function-local static is enough, and its initialisation is thread-safe. The variable itself must still be read at every scan, because tests probably set different values in one process; holding on to the resulting addresses would break that. I do not write a splitter by hand, since the expression already defines exactly which separators count.

No signature has to change, and the helpers can live in the unnamed namespace. Tests should pin down that a repeated stand-in address gives one record and that a second bindInterfaces() adds none. On the reading side, a long answer followed by a short one should give the short one's own texts, an answer longer than 8191 bytes should still be parsed from its first 8191, and several queued answers should each be reported in order. I would not assert timings, because they depend on the host; the results are what must hold.

@@ -5,15 +5,45 @@
 #include "LinkConstants.h"
 
 #include <QtCore/QRegularExpression>
-#include <QtNetwork/QNetworkDatagram>
+#include <QtCore/QSet>
 #include <QtNetwork/QNetworkInterface>
 #include <QtNetwork/QUdpSocket>
 
+#include <array>
+
 namespace
 {
 QByteArray text(const QHostAddress &address)
 {
     return address.toString().toLatin1();
+}
+
+// One byte more than the largest answer, so that an answer of full length also has room for the
+// NUL that readReply() puts behind it.
+using ReplyBuffer = std::array<char, DeviceSearch::MaxReplyBytes + 1>;
+
+// Reads the next datagram into the buffer, cut to MaxReplyBytes. The returned array only refers to
+// the buffer, so it is valid until the next read; it is empty when the read fails.
+QByteArray readReply(QUdpSocket *socket, ReplyBuffer *buffer, QHostAddress *senderAddress)
+{
+    const qint64 size = socket->readDatagram(buffer->data(), DeviceSearch::MaxReplyBytes, senderAddress);
+    if (size < 0)
+        return QByteArray();
+    // An array that owns its bytes always ends with a NUL, but fromRawData() adds none. It is
+    // written here, so that the parser finds the same as in an owning array and never the rest of
+    // an earlier, longer answer.
+    (*buffer)[size_t(size)] = '\0';
+    return QByteArray::fromRawData(buffer->data(), int(size));
+}
+
+// The addresses that have a record, for the look-ups of one scan.
+QSet<QHostAddress> recordedAddresses(const QList<SearchInterface> &interfaces)
+{
+    QSet<QHostAddress> addresses;
+    addresses.reserve(interfaces.size());
+    for (const SearchInterface &entry : interfaces)
+        addresses.insert(entry.address);
+    return addresses;
 }
 
 // "a.b.c.d/prefix" of the test stand-in; false for anything else.
@@ -53,8 +83,10 @@
     // A non-empty value replaces the scan completely: if its entries are all rejected, the result
     // is an empty list and not the real interfaces.
     if (!standIn.isEmpty()) {
-        const QStringList entries = QString::fromLatin1(standIn).split(
-            QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+        // The pattern is compiled once and kept for later scans; the variable itself is read anew
+        // by each of them.
+        static const QRegularExpression separators(QStringLiteral("[,\\s]+"));
+        const QStringList entries = QString::fromLatin1(standIn).split(separators, Qt::SkipEmptyParts);
         for (const QString &entry : entries) {
             SearchAddress address;
             if (parseStandIn(entry, &address))
@@ -72,7 +104,10 @@
         if (!networkInterface.isValid() || (networkInterface.flags() & wanted) != wanted ||
             (networkInterface.flags() & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
+        // The returned list shares its data with the interface. Iterating over it as a non-const
+        // temporary would detach it and copy every entry; the const list stays shared.
+        const QList<QNetworkAddressEntry> addressEntries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : addressEntries) {
             // IPv6 entries have no broadcast address, so this test also keeps them out of the
             // list.
             if (entry.broadcast().isNull())
@@ -121,13 +156,12 @@
     // Restarted even when the scan binds nothing, so msSinceScan() counts from the last attempt
     // and not from the last success.
     m_scanClock.restart();
+    // The look-up is by address alone, so a record counts as listed whether or not its socket is
+    // still there. The set is built once per scan, so that a re-scan of many interfaces does not
+    // compare every local address with every record.
+    QSet<QHostAddress> listed = recordedAddresses(m_interfaces);
     for (const SearchAddress &local : localAddresses()) {
-        bool listed = false;
-        // The comparison is by address alone, so a record counts as listed whether or not its
-        // socket is still there.
-        for (const SearchInterface &entry : m_interfaces)
-            listed = listed || entry.address == local.address;
-        if (listed || local.broadcast.isNull())
+        if (local.broadcast.isNull() || listed.contains(local.address))
             continue;
         QUdpSocket *socket = bindSocket(local.address);
         if (!socket) {
@@ -145,6 +179,9 @@
         entry.address = local.address;
         entry.broadcast = local.broadcast;
         m_interfaces << entry;
+        // Keeps the set in step with the records, so an address that the scan gives twice is bound
+        // once. An address that failed to bind has no record and is not entered.
+        listed.insert(entry.address);
     }
 }
 
@@ -232,12 +269,19 @@
     auto *socket = qobject_cast<QUdpSocket *>(sender());
     if (!socket)
         return;
+    // One buffer serves the whole drain, so that a burst of answers does not allocate room for the
+    // largest answer again and again. It is local and not static because a receiver of
+    // replyReceived() may run an event loop, from which this slot can be entered again. It is left
+    // uninitialised on purpose: only bytes that were read are looked at.
+    ReplyBuffer buffer;
     // The queue is drained completely, because readyRead is not emitted again while a datagram is
     // left unread.
     while (socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = socket->receiveDatagram(DeviceSearch::MaxReplyBytes);
+        QHostAddress senderAddress;
+        const QByteArray datagram = readReply(socket, &buffer, &senderAddress);
+        // The result has its own copies of the texts, so it does not depend on the buffer.
         DeviceSearchResult result;
-        if (DeviceSearch::parseReply(datagram.data(), datagram.senderAddress(), &result))
+        if (DeviceSearch::parseReply(datagram, senderAddress, &result))
             emit replyReceived(result);
     }
 }
